FormatDateTime has a form that takes its settings as an argument, but the formatting checks only use the form that reads the global FormatSettings. If the argument form took a separator, a name or a default format from the globals, these tests would still pass. Please cover the argument form with settings that differ from the globals, including the twelve month names, the seven day names and a short date format that refers to itself. The existing expected strings must stay as they are. The odd-seconds DOS date test should also stop altering the global settings.

FormatDateTime exists in two forms. One takes a pattern and a date and reads the global FormatSettings. The other takes a third argument, a TFormatSettings, and should format from that alone. The formatting checks I am looking at all call the first form, so nothing in them pins down that the argument is respected.

The mistake I want to catch is a partial one. A formatter with a settings parameter can easily keep one reference to the global object, for example in the branch that prints the date separator or in the one that expands a default format. While the globals and the argument hold the same values, that slip has no visible effect. It only shows when the two differ.

That rules out the simplest extension, which is to repeat some calls with FormatSettings passed as the third argument. Both sources would then be the same object, and a stray global read would give the right answer by accident. The globals have to hold something else while the argument form runs.

So I need a second set of settings that differs from the defaults wherever a date pattern can print something. ForeignSettings supplies it: other short and long formats for date and time, a dash for the date separator, a dot for the time separator, "early" and "late" for the AM and PM strings, and numbered names such as "Month3" and "Day3". Numbered names keep the expected strings easy to work out, because the number is the position in the calendar.

For the existing patterns I prefer a helper in the fixture to a second copy of each expectation. FormatBoth first formats through the globals and copies them. It then puts the foreign values into FormatSettings, formats again with the copy as the argument, and puts the globals back. It expects the two texts to match and returns the one from the globals, so each expected string is still compared with the same call as before.

Take the pattern "ddddd" on the fixture's date, Tuesday 5 March 2024. Today the test makes one call and expects "05/03/2024". With the helper, the global call still has to give "05/03/2024", and the argument call has to give the same text while the globals hold "yyyy/m/d" and a dash. An overload that read the format and the separator from the globals would give "2024-3-5". One that read only the separator from there would give "05-03-2024". Either text fails the comparison inside the helper.

A mismatch inside the helper is reported at the helper's own line, which says little about the pattern that caused it. I therefore add the pattern to that failure message. A wrong expected string is still reported at the line of the test that holds it, because the helper returns the text and leaves that comparison to the caller.

The helper changes global state for a moment, so I have to consider an exception from the second call. In that case the line that puts the globals back is skipped and FormatSettings keeps the foreign values. TearDown assigns Saved to FormatSettings after each test in the fixture, so the next test is not affected. A separate guard object would add nothing here.

The separators test needs a second look, because it changes the globals before most of its checks. It sets DateSeparator to a dot and TimeSeparator to a dash, and the helper copies the globals at each call, so the argument carries those changes. The foreign settings use the same two characters the other way round. "dd/mm hh:nn" must therefore give "05.03 14-07" in both forms, and a swapped source would give "05-03 14.07". The AM string "vorm." is carried into the argument in the same way.

In the twelve-hour test I move only the two "h ampm" checks to the helper. That token prints TimeAMString or TimePMString, so its text comes from the settings. The neighbouring am/pm and a/p checks print the letters in the case in which the pattern writes them, and the time separator is already compared in the time token test. Those checks can stay as they are.

Agreement between the two forms is not quite enough, so I also want direct expectations for the argument form. With the foreign settings as the argument and the defaults in the globals, "c" should give "2024-3-5 14.7.9", "dddddd" should give "5 Month3 2024" and "h ampm" should give "2 late". The same test ends with a plain two-argument "c" that must give "05/03/2024 14:07:09", which shows that passing settings does not alter the globals.

The name tables deserve a loop, because the fixture's date only reaches March and Tuesday. Numbered names make that short: the first day of month m in 2024 must print "M" and "Month" followed by m. For the days I start on 7 January 2024. It is a Sunday, since 1 January 2024 is a Monday, and Sunday is the first entry in the day name tables. An index that is off by one, or a week that starts on Monday, fails there at once.

The case where ShortDateFormat is "c" also belongs in both forms, because the argument form has to stop the same recursion when the loop sits in its own settings. The helper fits inside the existing EXPECT_NO_THROW, and it additionally requires both forms to give the same text. I do not fix what that text is, since the present check does not state it either.

The odd-seconds DOS test is a small case of the same gap. It saves FormatSettings, resets them, formats one value and restores them by hand, and an exception in between would leave the globals reset, because no fixture stands behind it. Passing a default TFormatSettings to the argument form gives the same expected "08:00:58" without touching the globals. The file's opening comment should also mention that patterns are checked with passed settings. The only new includes are string and string_view, for the types that the new code names.

@@ -2,7 +2,8 @@
  * Tests the date and time routines. A TDateTime counts days from 30 Dec 1899, with the time of day
  * as its fraction. The tests cover encoding and validation, decoding, DOS file-date packing,
  * pattern formatting and the clock readers. The formatting fixture saves the global FormatSettings
- * and restores them in TearDown, so the expected strings never depend on the machine.
+ * and restores them in TearDown, so the expected strings never depend on the machine. Most patterns
+ * are checked twice, with the globals and with the same settings passed as an argument.
  */
 #include "framework/rtl/DateUtils.h"
 #include "framework/rtl/Exceptions.h"
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+// Settings that differ from the built-in defaults in every format, separator and name that a date
+// pattern can print, so a value taken from the wrong settings shows up in the text.
+static TFormatSettings ForeignSettings() {
+    TFormatSettings s;
+    s.ShortDateFormat = "yyyy/m/d";
+    s.LongDateFormat = "d mmmm yyyy";
+    s.ShortTimeFormat = "h:n";
+    s.LongTimeFormat = "h:n:s";
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.TimeAMString = "early";
+    s.TimePMString = "late";
+    for (int i = 0; i < 12; ++i) {
+        s.ShortMonthNames[i] = "M" + std::to_string(i + 1);
+        s.LongMonthNames[i] = "Month" + std::to_string(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        s.ShortDayNames[i] = "D" + std::to_string(i + 1);
+        s.LongDayNames[i] = "Day" + std::to_string(i + 1);
+    }
+    return s;
+}
 
 // Whole days count from the epoch, so 1 Jan 1900 is 2 and earlier dates go negative; a time is its
 // share of 24 hours, so 6:00 is 0.25.
@@ -87,11 +113,8 @@
 
 // 59.999 s loses its milliseconds and is halved to 29, which reads back as 58 s.
 TEST(DosDates, OddSecondsRoundDownToTwo) {
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings = TFormatSettings{};
     const int32_t odd = DateTimeToFileDate(EncodeDate(2010, 6, 1) + EncodeTime(8, 0, 59, 999));
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", FileDateToDateTime(odd)), "08:00:58");
-    FormatSettings = saved;
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", FileDateToDateTime(odd), TFormatSettings{}), "08:00:58");
 }
 
 // 1979 falls before the 1980 base, and 2108 would need 128 in the seven-bit year field, so both
@@ -112,33 +135,44 @@
         FormatSettings = TFormatSettings{};  // the built-in defaults, whatever the locale
     }
     void TearDown() override { FormatSettings = Saved; }
+    // Formats with the globals, then with a copy of them passed as the argument while the globals
+    // hold foreign values. Both texts must agree; the one from the globals is returned.
+    static std::string FormatBoth(std::string_view Fmt, TDateTime Value) {
+        const std::string viaGlobals = FormatDateTime(Fmt, Value);
+        const TFormatSettings wanted = FormatSettings;
+        FormatSettings = ForeignSettings();
+        const std::string viaArgument = FormatDateTime(Fmt, Value, wanted);
+        FormatSettings = wanted;
+        EXPECT_EQ(viaArgument, viaGlobals) << "pattern: " << Fmt;
+        return viaGlobals;
+    }
     TFormatSettings Saved;
     // Tuesday 5 March 2024, 14:07:09.045
     const TDateTime T = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 };
 
 TEST_F(DateFormatting, DateTokens) {
-    EXPECT_EQ(FormatDateTime("d/m/yy", T), "5/3/24");
-    EXPECT_EQ(FormatDateTime("dd-mm-yyyy", T), "05-03-2024");
-    EXPECT_EQ(FormatDateTime("ddd dddd", T), "Tue Tuesday");
-    EXPECT_EQ(FormatDateTime("mmm mmmm", T), "Mar March");
-    EXPECT_EQ(FormatDateTime("ddddd", T), "05/03/2024");
-    EXPECT_EQ(FormatDateTime("dddddd", T), "Tuesday, 5 March 2024");
-    EXPECT_EQ(FormatDateTime("YYYY.MM.DD", T), "2024.03.05");
+    EXPECT_EQ(FormatBoth("d/m/yy", T), "5/3/24");
+    EXPECT_EQ(FormatBoth("dd-mm-yyyy", T), "05-03-2024");
+    EXPECT_EQ(FormatBoth("ddd dddd", T), "Tue Tuesday");
+    EXPECT_EQ(FormatBoth("mmm mmmm", T), "Mar March");
+    EXPECT_EQ(FormatBoth("ddddd", T), "05/03/2024");
+    EXPECT_EQ(FormatBoth("dddddd", T), "Tuesday, 5 March 2024");
+    EXPECT_EQ(FormatBoth("YYYY.MM.DD", T), "2024.03.05");
 }
 
 // An m that follows an hour token is the minute, even across a space or separator; anywhere else
 // it is the month, as in the trailing dd/mm.
 TEST_F(DateFormatting, TimeTokensAndMinuteVersusMonth) {
-    EXPECT_EQ(FormatDateTime("h:n:s", T), "14:7:9");
-    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", T), "14:07:09.045");
-    EXPECT_EQ(FormatDateTime("z", T), "45");
-    EXPECT_EQ(FormatDateTime("hh:mm", T), "14:07") << "m after an hour is the minute";
-    EXPECT_EQ(FormatDateTime("hh mm", T), "14 07");
-    EXPECT_EQ(FormatDateTime("mm hh", T), "03 14") << "m before an hour is the month";
-    EXPECT_EQ(FormatDateTime("hh:mm dd/mm", T), "14:07 05/03");
-    EXPECT_EQ(FormatDateTime("t", T), "14:07");
-    EXPECT_EQ(FormatDateTime("tt", T), "14:07:09");
+    EXPECT_EQ(FormatBoth("h:n:s", T), "14:7:9");
+    EXPECT_EQ(FormatBoth("hh:nn:ss.zzz", T), "14:07:09.045");
+    EXPECT_EQ(FormatBoth("z", T), "45");
+    EXPECT_EQ(FormatBoth("hh:mm", T), "14:07") << "m after an hour is the minute";
+    EXPECT_EQ(FormatBoth("hh mm", T), "14 07");
+    EXPECT_EQ(FormatBoth("mm hh", T), "03 14") << "m before an hour is the month";
+    EXPECT_EQ(FormatBoth("hh:mm dd/mm", T), "14:07 05/03");
+    EXPECT_EQ(FormatBoth("t", T), "14:07");
+    EXPECT_EQ(FormatBoth("tt", T), "14:07:09");
 }
 
 // am/pm and a/p switch h to a 12-hour clock and print in the case they are written, so 0:30 shows
@@ -148,9 +182,9 @@
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", T), "02:07 PM");
     EXPECT_EQ(FormatDateTime("h a/p", T), "2 p");
     EXPECT_EQ(FormatDateTime("h A/P", EncodeTime(0, 30, 0, 0)), "12 A") << "midnight is 12 am";
-    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(12, 0, 0, 0)), "12 PM");
+    EXPECT_EQ(FormatBoth("h ampm", EncodeTime(12, 0, 0, 0)), "12 PM");
     FormatSettings.TimeAMString = "vorm.";
-    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0)), "9 vorm.");
+    EXPECT_EQ(FormatBoth("h ampm", EncodeTime(9, 0, 0, 0)), "9 vorm.");
     EXPECT_EQ(FormatDateTime("hh \"am/pm\"", T), "14 am/pm") << "quoted am/pm is text";
     EXPECT_EQ(FormatDateTime("hh:nn ax", T), "14:07 ax") << "an 'a' that is no am/pm token is text";
 }
@@ -158,20 +192,44 @@
 // Quoted text is copied, and an unclosed quote runs to the end. / and : print the separators from
 // the settings, and c and the empty pattern build on the short date and long time formats.
 TEST_F(DateFormatting, LiteralsSeparatorsAndDefaults) {
-    EXPECT_EQ(FormatDateTime("\"day\" d 'of' mmmm", T), "day 5 of March");
+    EXPECT_EQ(FormatBoth("\"day\" d 'of' mmmm", T), "day 5 of March");
     EXPECT_EQ(FormatDateTime("'open", T), "open");
     FormatSettings.DateSeparator = '.';
     FormatSettings.TimeSeparator = '-';
-    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", T), "05.03 14-07");
-    EXPECT_EQ(FormatDateTime("c", T), "05.03.2024 14-07-09");
-    EXPECT_EQ(FormatDateTime("", EncodeDate(2024, 3, 5)), "05.03.2024") << "midnight shows no time";
+    EXPECT_EQ(FormatBoth("dd/mm hh:nn", T), "05.03 14-07");
+    EXPECT_EQ(FormatBoth("c", T), "05.03.2024 14-07-09");
+    EXPECT_EQ(FormatBoth("", EncodeDate(2024, 3, 5)), "05.03.2024") << "midnight shows no time";
     EXPECT_EQ(DateToStr(T), "05.03.2024");
     EXPECT_EQ(TimeToStr(T), "14-07-09");
 }
 
 TEST_F(DateFormatting, SelfReferringSettingsDoNotLoop) {
     FormatSettings.ShortDateFormat = "c";
-    EXPECT_NO_THROW(FormatDateTime("c", T));
+    EXPECT_NO_THROW(FormatBoth("c", T));
+}
+
+// The globals hold the defaults here, so each text can only come from the settings passed in.
+TEST_F(DateFormatting, ExplicitSettingsOverrideTheGlobals) {
+    const TFormatSettings foreign = ForeignSettings();
+    EXPECT_EQ(FormatDateTime("ddddd", T, foreign), "2024-3-5");
+    EXPECT_EQ(FormatDateTime("dddddd", T, foreign), "5 Month3 2024");
+    EXPECT_EQ(FormatDateTime("t", T, foreign), "14.7");
+    EXPECT_EQ(FormatDateTime("c", T, foreign), "2024-3-5 14.7.9");
+    EXPECT_EQ(FormatDateTime("h ampm", T, foreign), "2 late");
+    EXPECT_EQ(FormatDateTime("c", T), "05/03/2024 14:07:09") << "the globals are left alone";
+}
+
+// The foreign names carry their position, Sunday being day 1; 7 Jan 2024 is a Sunday.
+TEST_F(DateFormatting, NamesFollowTheCalendar) {
+    const TFormatSettings foreign = ForeignSettings();
+    for (int m = 1; m <= 12; ++m) {
+        const std::string n = std::to_string(m);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1), foreign), "M" + n + " Month" + n);
+    }
+    for (int d = 1; d <= 7; ++d) {
+        const std::string n = std::to_string(d);
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 1, 6 + d), foreign), "D" + n + " Day" + n);
+    }
 }
 
 // Now is read first, so Date plus Time may be a little later, but never by an hour.
